A setup names its model and pictures by full path. If a learner later moves one of those files, for example by tidying a dropped picture into the model's folder, applying the setup gives up on it: the start texture or no model is shown, although the file lies beside another file of the same setup. When a named file cannot be opened, look for one of the same name in the folders of the setup's other files. Use it, say so on standard error, and let later saves name the new place. Never take a file that the setup already names for something else. If nothing is found, results and messages stay as they are.

The need comes from how a setup refers to its files. `applyModel` passes `m.file` straight to `loadSceneModel`, and `applyPictures` passes each non-empty string straight to `setSlotPicture`. Both strings are full paths taken when the setup was saved. If the file is no longer at that path, the load returns false, and the code falls back to no model or to the start texture with a message. Nothing tries to find out whether the file has only changed folders.

The setup itself holds a good hint about where to look. It names up to one model and one picture per texture slot, so it already lists the folders the learner works in. A picture dragged from a downloads folder and later tidied next to the model is then in a folder that the setup knows. I therefore search the folders of the setup's own files, the model's first and then the pictures' in slot order, for the same file name.

I considered searching from the place of the setup file instead, but `applySetupState` receives only the parsed state and no path to it. Passing one in would change the function's interface for its callers, which apply a parsed state or the start state and have no reason to care. Searching the working directory is worse, because what it finds depends on how the program was started. For the same reason, a setup entry that is a bare name without a folder contributes no place to search.

The other design question is when to search. One option is to load first and search only after a failure, but according to the header the picture reader prints its own message when it refuses a file. The learner would then see an error for a picture that ends up on the wall. So I test whether the path opens before loading, with a `std::ifstream`, and search only if it does not open. A file that opens but is not a valid picture or model is still passed on unchanged, so the loader refuses it as it does today.

That test assumes that a narrow path opens through `std::ifstream` whenever the loaders can open it. This probably holds on most systems, but on Windows with characters outside the active code page it still has to be checked. Even there the damage is limited: if no candidate opens either, the search returns the wanted path and the loader gets exactly what it gets now.

The dangerous case is two different files with the same name. Suppose the setup names `/a/wall.png` for one slot and `/b/wall.png` for another, and the first has been deleted. A naive search would find `/b/wall.png` and put the wrong picture on the first object without the learner having asked for it. Since the two paths were recorded separately, I treat them as separate files and skip any candidate that the setup already names. The first slot then gets its start texture and the usual message. The same rule also skips the missing path itself when its own folder comes up in the search.

Here is the ordinary case with values. The setup has the model `/m/globe.obj` and the picture `/dl/bricks.png`, which has been moved to `/m/bricks.png`. At present `setSlotPicture` is called with `/dl/bricks.png` and returns false, the start texture is restored, and the line "/dl/bricks.png: the picture of the setup is not there; the start texture is used" is printed. With the search, the candidate `/m/bricks.png` opens and is not named by the setup, so it is loaded into the slot. The line is then "/dl/bricks.png: not there; /m/bricks.png is used".

Applying the same setup twice needs care, because the existing comment in `applyPictures` promises that this loads nothing again. After the example above the slot is recorded with `/m/bricks.png`, while the setup still says `/dl/bricks.png`, so the first comparison no longer matches. I compare a second time, with the found path, and leave the slot alone if it already shows that file. The model gets the same second comparison against `sceneModel().file`. The line about the new place is printed only after an actual load, so the second application is silent as well.

The first comparison must stay in front of the search. Today a model or picture that is already shown under the wanted name is kept without touching the disk, even if its file has been deleted since. If I searched first, such a file could be swapped for another one or lose its place in the scene. With the present order kept, the search runs only for files that would have been loaded anyway.

One list of named files, built once in `applySetupState` and passed to both functions, is enough. A found file always lies in a folder that is already on the list, so finding it opens no new place to search and a second pass would gain nothing. The model must still go before the pictures, because `applyPictures` asks whether a model is loaded. A model found in a new folder therefore still gets its own picture from the setup. The cost is at most one attempted open per named file for each missing file.

There is one visible consequence besides the new message. `currentSetupState` probably reads back the path that was really loaded, since the header describes the record as the picture the slot was replaced with. A setup saved after such a recovery then names the new place, which is what the learner wants. The failure messages keep naming the path from the setup, so a learner can match them with the saved text.

Tests should pin down a picture moved beside the model, and a model moved beside a picture, each checked through the recorded path and the line on standard error. A second application should print nothing further and keep the records. The two `wall.png` files should show that the missing one gives the start texture and the other slot keeps its own picture. Finally, a file that is in none of the folders should give the same result and the same message as it does now.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "render/SharedState.h"
 #include "render/ViewMatrix.h"
@@ -18,6 +20,47 @@
 // null. One pointer is held, so a later step replaces the earlier one.
 void (*appliedStep)() = nullptr;
 
+// The files the setup names: the model's first, then the pictures in slot order, without the
+// empty entries. Their folders are where findSetupFile looks for a file that was moved.
+std::vector<std::string> namedFiles(const SetupState& s)
+{
+    std::vector<std::string> files;
+    if (!s.model.file.empty()) files.push_back(s.model.file);
+    for (const std::string& picture : s.pictures) {
+        if (!picture.empty()) files.push_back(picture);
+    }
+    return files;
+}
+
+bool fileOpens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The length of the folder part of path, its last separator included; 0 for a bare name.
+std::size_t folderLength(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// wanted itself if it opens, else a file of the same name in the folder of another file of the
+// setup. Gives wanted back when there is none, so that the loader reports it as missing.
+std::string findSetupFile(const std::string& wanted, const std::vector<std::string>& files)
+{
+    const std::string name = wanted.substr(folderLength(wanted));
+    if (name.empty() || fileOpens(wanted)) return wanted;
+    for (const std::string& other : files) {
+        const std::size_t length = folderLength(other);
+        if (length == 0) continue;
+        const std::string candidate = other.substr(0, length) + name;
+        // A file the setup names by itself is another file that only shares the name.
+        if (std::find(files.begin(), files.end(), candidate) != files.end()) continue;
+        if (fileOpens(candidate)) return candidate;
+    }
+    return wanted;
+}
+
 // Outside text (file names) goes out as it is, never as a format.
 void printProblem(const std::string& line)
 {
@@ -25,9 +68,15 @@
     std::fflush(stderr);
 }
 
+// Says that found was loaded in place of wanted; nothing when they are the same.
+void printIfMoved(const std::string& wanted, const std::string& found)
+{
+    if (found != wanted) printProblem(wanted + ": not there; " + found + " is used");
+}
+
 // Ends with either the wanted model or none: a failed load also removes the model shown before, so
 // the scene does not keep one the setup does not name.
-void applyModel(const SetupModel& m)
+void applyModel(const SetupModel& m, const std::vector<std::string>& files)
 {
     if (m.file.empty()) {
         removeSceneModel();
@@ -35,10 +84,17 @@
     }
     // The name is compared first, so a setup that differs only in scale, turn or material skips
     // the load and goes straight to the setters below.
-    if (m.file != sceneModel().file && !loadSceneModel(m.file)) {
-        removeSceneModel();
-        printProblem(m.file + ": the setup's model is not shown");
-        return;
+    if (m.file != sceneModel().file) {
+        const std::string found = findSetupFile(m.file, files);
+        // The moved file may be shown already, from an earlier apply.
+        if (found != sceneModel().file) {
+            if (!loadSceneModel(found)) {
+                removeSceneModel();
+                printProblem(m.file + ": the setup's model is not shown");
+                return;
+            }
+            printIfMoved(m.file, found);
+        }
     }
     setSceneModelScale(m.scale);
     setSceneModelTurn(m.turnDegrees);
@@ -47,7 +103,7 @@
 
 // pictures must point to textureSlotCount strings, indexed by slot. An empty string means the
 // start texture.
-void applyPictures(const std::string* pictures)
+void applyPictures(const std::string* pictures, const std::vector<std::string>& files)
 {
     for (int i = 0; i < textureSlotCount; i++) {
         const TextureSlot slot = static_cast<TextureSlot>(i);
@@ -60,7 +116,14 @@
         if (slot == modelTexture && !sceneModelLoaded()) continue;
         if (wanted.empty()) {
             restoreStartPicture(slot);
-        } else if (!setSlotPicture(slot, wanted)) {
+            continue;
+        }
+        const std::string found = findSetupFile(wanted, files);
+        // The moved picture may be shown already, from an earlier apply.
+        if (found == replacedPicture(slot)) continue;
+        if (setSlotPicture(slot, found)) {
+            printIfMoved(wanted, found);
+        } else {
             restoreStartPicture(slot);
             printProblem(wanted + ": the picture of the setup is not there; the start texture is used");
         }
@@ -138,8 +201,9 @@
     animationRate = s.animationRate;
     animationTime = s.animationPhase;
     // The model goes before the pictures, because applyPictures asks whether one is loaded.
-    applyModel(s.model);
-    applyPictures(s.pictures);
+    const std::vector<std::string> files = namedFiles(s);
+    applyModel(s.model, files);
+    applyPictures(s.pictures, files);
     // Runs last, so the step sees the whole setup in place, after any failed model or picture has
     // been replaced.
     if (appliedStep) appliedStep();
